The season tests of the command-line tool handle broken output badly. They read fields of a const JSON value without checking that the names exist, so a dropped field such as `season` or `winter.input.Go` aborts the whole test binary or is undefined behaviour. Standard output that is not JSON ends the test with an exception that names no run.

When a field that these tests compare is absent, or the output doesn't parse, the result should be an ordinary test failure. It should say what is wrong and, in the tests that loop over runs, which run produced it. Keep every existing check.

The tests parse the tool's standard output into `const auto json` and then read it with expressions like `json["season"]` and `json["winter"]["input"]["Go"]`. On a const `nlohmann::json`, `operator[]` with a name can't insert a missing member, and it doesn't throw either. It only asserts that the member exists. The tests are there to notice when the output changes shape, yet this is exactly the case in which their own reads are invalid.

The effect depends on the build. With assertions enabled, a missing field aborts the process, so every test that would run after it in the same binary is lost. With `NDEBUG`, the lookup dereferences the end iterator, which is undefined behaviour: it may crash, or it may yield a value that makes a check pass. Neither outcome says which field is absent.

Output that doesn't parse is a milder form of the same problem. `CliResult::Json()` calls `nlohmann::json::parse`, which throws on invalid text. GoogleTest normally catches that exception and fails the test, but the remaining runs of the loop are skipped, and the message contains only the parser's complaint. In the first test, the scheme and type are streamed into some individual assertions, and an exception bypasses those.

The obvious small fix is to replace `operator[]` with `at()`, which throws for a missing name. That removes the undefined behaviour, but it turns a missing field into the same kind of anonymous exception. A `SCOPED_TRACE` doesn't help there, because GoogleTest catches the exception after the stack has unwound and the trace object is already gone. I would know that some output lacks `season`, but not whether it came from `primary` type 2 or `secondary` type 4.

So I prefer reads that record a non-fatal failure and carry on with null. `OutputField` takes the parsed output and a path of names, checks each name with `contains`, and calls `ADD_FAILURE` with the path so far when a name is missing. `Output` does the same for text that doesn't parse, using the parser's mode without exceptions. No exception is involved in either case, so a `SCOPED_TRACE` in the loop is still active and names the run.

Take a winter run of `secondary` type 3 whose output lacks `season`. Today `json["season"]` hits the assertion and aborts, or has undefined behaviour under `NDEBUG`. With the new read, the failure says that the output has no field `season` and includes the output, and the trace adds `secondary 3`. The comparison of null with `"winter"` then fails as well, which is a little redundant but harmless, and the test goes on to `mode`. If the output does hold `"season": "winter"`, the read returns that value and the check passes as it does today.

Now take empty standard output with exit code 0. Today the parse throws and the test stops there. With `Output`, the failure says that standard output is not JSON, and the value becomes null. `contains` is false for null, so each later field read also reports its own missing field. I accept those follow-up failures, because the first message states the cause.

Null needs some care where a check could accept it. An empty `warnings` array and null both satisfy `empty()`, and a loop over null `reportTexts` runs zero times. Two missing `Go` fields would even compare equal. In all of these cases the missing field has already been recorded as a failure, so the test can't pass by accident. This is why the failure belongs in the read itself and is not left to the comparison that follows. A field that is present and explicitly null is still treated as it is now, since I don't want to add expectations about the tool's format here.

The literal test indexes `warnings[0]`, and `ASSERT_FALSE(warnings.empty())` still guards that access. Null stops the test at this point, so the index is never applied to it. The members `code` and `text` of that first warning also go through the checked read. For `reportTexts`, the size assertion stays ahead of the indexed loop, so a missing list gives size zero and fails without reading past the end.

The loops need a trace for the messages to be useful. In the first test, a single trace with scheme and type replaces the same text repeated in three assertions. In the round-trip test, `run[0]` is only `primary` or `secondary`, and each of those appears in three of the runs, so I trace the whole argument list with `PrintToString`. In the template test, neither the exit-code assertion nor the field check mentions the type, so that loop gets a trace as well.

Some things stay as they are on purpose. `ASSERT_EQ` on the exit code still ends the test at the first failing run, because there is little sense in examining the output of a run that failed. A report text that is not a string still throws from `get<std::string>()`. That is a wrong type and not a missing field, and it is at least well defined. I also leave `CliResult::Json()` alone, since other tests probably rely on its throwing behaviour.

No new case of the tool's behaviour needs pinning down, because the compared values are the same as before. What has to hold is that the existing tests still pass on good output, which follows from the reads returning the same values when every name exists. To check the failure path, it is enough to misspell a field name locally, for example in `{"winter", "input", "Go"}`, and confirm that the binary finishes and reports the dotted path. I wouldn't keep such a case, because it would be testing the helper and not the tool.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// The JSON on a run's standard output. Text that doesn't parse is recorded as a failure and read
+// as null.
+nlohmann::json Output(const CliResult& run) {
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "standard output is not JSON: " << run.out;
+    return nullptr;
+}
+
+// The field at the end of the path, each name looked up in the field before it. The const
+// operator[] doesn't check that a name exists, so here a missing one is recorded as a failure and
+// read as null.
+nlohmann::json OutputField(const nlohmann::json& output, const std::vector<std::string>& path) {
+    const nlohmann::json* field = &output;
+    std::string names;
+    for (const std::string& name : path) {
+        names += (names.empty() ? "" : ".") + name;
+        if (!field->contains(name)) {
+            ADD_FAILURE() << "the output has no field " << names << ": " << output;
+            return nullptr;
+        }
+        field = &field->at(name);
+    }
+    return *field;
+}
+
 // The types listed are those the test expects to run as winter designs. Under --strict, each must
 // exit 0 with empty stderr and no warnings, and none of its report texts may contain the imbalance
 // phrase.
@@ -23,15 +49,17 @@
     for (const auto& [scheme, types] : {std::pair<std::string, std::vector<std::string>>{"primary", {"2", "3", "4", "5"}},
                                         {"secondary", {"1", "2", "3", "4"}}}) {
         for (const std::string& type : types) {
+            SCOPED_TRACE(scheme + " " + type);
             const CliResult r = RunCli({scheme, "--type", type, "--json", "--strict"});
-            ASSERT_EQ(r.exitCode, 0) << scheme << " " << type << "\n" << r.err;
-            EXPECT_EQ(r.err, "") << scheme << " " << type;
-            const auto json = r.Json();
-            EXPECT_EQ(json["season"], "winter");
-            EXPECT_EQ(json["mode"], "engineering");
-            EXPECT_TRUE(json["warnings"].empty()) << json["warnings"];
-            for (const auto& text : json["reportTexts"])
-                EXPECT_EQ(text.get<std::string>().find("不守恒"), std::string::npos) << scheme << " " << type;
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            const auto json = Output(r);
+            EXPECT_EQ(OutputField(json, {"season"}), "winter");
+            EXPECT_EQ(OutputField(json, {"mode"}), "engineering");
+            const auto warnings = OutputField(json, {"warnings"});
+            EXPECT_TRUE(warnings.empty()) << warnings;
+            for (const auto& text : OutputField(json, {"reportTexts"}))
+                EXPECT_EQ(text.get<std::string>().find("不守恒"), std::string::npos) << text;
         }
     }
 }
@@ -40,13 +68,14 @@
     // The literal winter treatment of a new object mixes at the summer ratio of 1.0.
     const CliResult literal = RunCli({"primary", "--type", "2", "--literal", "--json"});
     ASSERT_EQ(literal.exitCode, 0) << literal.err;
-    const auto json = literal.Json();
-    EXPECT_EQ(json["mode"], "literal");
-    ASSERT_FALSE(json["warnings"].empty());
+    const auto json = Output(literal);
+    EXPECT_EQ(OutputField(json, {"mode"}), "literal");
+    const auto warnings = OutputField(json, {"warnings"});
+    ASSERT_FALSE(warnings.empty());
     // The warning reaches the JSON with a code and the library's own text, and reaches stderr as
     // an English line prefixed by the tool's name.
-    EXPECT_EQ(json["warnings"][0]["code"], "heat-balance");
-    EXPECT_EQ(json["warnings"][0]["text"], "冷热负荷不守恒，计算有误。");
+    EXPECT_EQ(OutputField(warnings[0], {"code"}), "heat-balance");
+    EXPECT_EQ(OutputField(warnings[0], {"text"}), "冷热负荷不守恒，计算有误。");
     EXPECT_NE(literal.err.find("zefra: warning: the heat loads don't balance"), std::string::npos) << literal.err;
 
     // The texts are the library's own in its default (literal) mode, byte for byte.
@@ -64,9 +93,10 @@
     scheme.SetGivenData(info);
     scheme.Calculate();
     // The counts must agree, and then every text matches after UTF-8 conversion.
-    ASSERT_EQ(json["reportTexts"].size(), static_cast<size_t>(scheme.GetResultInfo().GetSize()));
+    const auto texts = OutputField(json, {"reportTexts"});
+    ASSERT_EQ(texts.size(), static_cast<size_t>(scheme.GetResultInfo().GetSize()));
     for (int i = 0; i < scheme.GetResultInfo().GetSize(); ++i)
-        EXPECT_EQ(json["reportTexts"][i], scheme.GetResultInfo().GetAt(i).ToUtf8());
+        EXPECT_EQ(texts[i], scheme.GetResultInfo().GetAt(i).ToUtf8());
 
     // --strict turns the literal run's warning into exit code 3.
     EXPECT_EQ(RunCli({"primary", "--type", "2", "--literal", "--strict"}).exitCode, 3);
@@ -81,6 +111,7 @@
              {"secondary", "--json", "--type", "4"},
              {"primary", "--json", "--input", both.Path()},
              {"secondary", "--json", "--input", both.Path()}}) {
+        SCOPED_TRACE(::testing::PrintToString(run));
         const CliResult first = RunCli(run);
         ASSERT_EQ(first.exitCode, 0) << first.err;
         const clitest::TempFile output(first.out);
@@ -88,24 +119,25 @@
         // input needed to reproduce the run.
         const CliResult again = RunCli({run[0], "--json", "--input", output.Path()});
         ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(again.out, first.out) << run[0];
+        EXPECT_EQ(again.out, first.out);
     }
-    const auto json = RunCli({"primary", "--json", "--input", both.Path()}).Json();
-    EXPECT_EQ(json["summer"]["input"]["FreshAirRatio"], 0.2);
+    const auto json = Output(RunCli({"primary", "--json", "--input", both.Path()}));
+    EXPECT_EQ(OutputField(json, {"summer", "input", "FreshAirRatio"}), 0.2);
     // Each season echoes its own input section as given.
-    EXPECT_EQ(json["winter"]["input"]["PointW"], nlohmann::json({{"Tdb", -12}, {"RH", 0.6}}));
+    EXPECT_EQ(OutputField(json, {"winter", "input", "PointW"}), nlohmann::json({{"Tdb", -12}, {"RH", 0.6}}));
     // Winter after summer on one object: the supply flow that summer found.
-    EXPECT_EQ(json["winter"]["input"]["Go"], json["summer"]["flows"]["Go"]);
+    EXPECT_EQ(OutputField(json, {"winter", "input", "Go"}), OutputField(json, {"summer", "flows", "Go"}));
 }
 
 TEST(SchemeSeasons, TemplateHoldsEveryFieldAndRunsAsIs) {
     for (const char* scheme : {"primary", "secondary"}) {
         for (const char* type : {"0", "2"}) {
+            SCOPED_TRACE(std::string(scheme) + " " + type);
             // The template is written to stdout; each one for types 0 and 2 must list every field
             // checked below and run unchanged as input.
             const CliResult t = RunCli({scheme, "--template", "--type", type});
             ASSERT_EQ(t.exitCode, 0) << t.err;
-            const auto fields = t.Json();
+            const auto fields = Output(t);
             for (const char* field : {"CalPriRetAirType", "PointN", "PointW", "Qn", "Mw", "SfGdWs", "HfGdWs", "ptL_RH",
                                       "FreshAirType", "FreshAirRatio", "Gw", "Go", "SfWc"})
                 EXPECT_TRUE(fields.contains(field)) << scheme << " " << field;
